The examples suite checks compiled model files unevenly. For the models among the examples it only asserts that a `.model` file exists next to its source, so an unreadable file satisfies that check. The build's shipped `HL7v3Rim.model` is not read back with `gello model` either; only a freshly compiled copy is read back and searched for its expected classes. Please have the suite read back every example model file with the tool, and hold the shipped model to the same class declarations as the fresh copy. A failure should name the model file concerned, because users load these files directly.

The suite handles compiled model files in three ways. For each model source among the examples it expects a valid compile and then asserts `fs::exists` on the `.model` path. For the default model source it compiles a copy in the scratch folder, prints the result with `gello model`, and searches the text for a list of class declarations. For the file that the build ships, the last test begins by asserting that it exists.

The weak point is the existence check. A file that exists can still be empty, cut short or written in a form the reader rejects, and `fs::exists` is true for all of those. The scripts compiled afterwards probably load some of the example models, but nothing in the loop over the model sources ties a given model to a script. A model that no script imports could therefore be broken without that loop noticing.

The shipped file has a similar gap. It is the one users actually get, yet the declarations are searched only in the copy made during the test. The compile queries in the last test probably use a handful of its classes, which says little about the others. If the shipped file lacks `class Material extends Entity`, the opening existence assertion still holds, and the failure should come from a test that looks for exactly that declaration.

The repair already exists in the default model test: run `gello model` on the file, require status 0 and look at the text. What prevents its reuse is that the command, the status check and the array of declarations are all local to that test. Copying each to where it is needed would leave two lists of 18 declarations to keep in step, so I prefer to lift them out once.

Running the tool needs `Gello`, which is a protected member of `GelloToolTest`. A free function beside `ExpectValidCompile` could not call it, so the helpers belong in a fixture. `ExamplesTest` is only an alias for `GelloToolTest` today, and I turn it into a small derived class. The suite name stays `ExamplesTest`, so existing test filters keep matching, and the inherited `File`, `Exists` and `dir_` remain available to the tests. The declarations move to a constant, `kRimClasses`, with the same 18 strings.

I split the work into two helpers because the callers need different amounts of it. `ReadBackModel` reports a missing file, a non-zero status or an empty printout, and it returns the printed text. `ExpectRimModel` calls it and then looks for the declarations. The example models use only the first helper, since I have no basis for saying which classes each example should declare. Requiring some text and a clean exit is the strongest claim that holds for any model.

Take an example model whose compile reports success but leaves a zero-byte `.model` file. Under the present check `fs::exists` gives true and that assertion passes. With `ReadBackModel`, the tool either rejects the file, so the expectation of status 0 fails, or it exits with 0 and prints nothing, so the expectation on `run.out` fails. In both cases the message starts from the `.model` path. When the file is missing altogether, the failure also names the `.model` path, where it names the source today.

The way the path reaches the shell matters too. `RunGello` treats its argument as shell text and leaves the quoting of paths to the caller. The present `model` call joins the raw path, so with a scratch folder under `/tmp/my files` the shell would pass `/tmp/my` and the remainder as two separate words. The new helper will also receive the shipped models folder, which depends on where somebody keeps the build. I therefore pass the path through `ShellQuoted`, which gives the tool one argument in that case and changes nothing for a path without special characters. The helper comes with the test support header already included here, so a using declaration is enough.

The default model test currently uses `ASSERT_EQ` on the status, which stops it before the search. A helper that returns a string cannot use the fatal assertions, since they need a function returning void. If it handed back whatever the failed run printed, one unreadable file could produce 18 further failures about missing declarations. `ReadBackModel` therefore returns an empty string when the file is missing or the status is not 0, and `ExpectRimModel` returns at once on empty text. The real cause has been reported by then, so no check is lost and the output stays short.

For the shipped file I add a separate test instead of extending `ShippedModelIsFoundWithoutASearchPath`. That test is about where the tool looks for a model, while this one is about what the file contains, and separate names make a failure easier to place. Comparing the complete printouts of the shipped file and a fresh compile would be stricter. It would, however, also rely on the printout being identical from run to run and free of file paths, which still has to be checked. The shared declarations need only what the default model test already expects of the same source.

In the examples test the order stays as it is: each model source is compiled, its model file is read back, and the scripts are compiled after the loop. All the failures in that loop remain non-fatal, so one bad model does not hide the state of the next. The extra cost is one short process per example model and one for the shipped file.

These are tests, so what needs pinning down is the behaviour of the checks themselves. An absent file, a rejected file and an empty printout must each fail and name the file, and a readable model without one of the listed declarations must fail with both the file and that declaration. The comment at the top and the one above the examples test should mention reading back as well, because both would otherwise describe only the compiling.

@@ -1,4 +1,5 @@
-// ExamplesTest: the shipped examples and the shipped default model compile with the built `gello` tool.
+// ExamplesTest: the shipped examples and the shipped default model compile with the built `gello` tool,
+// and the tool reads back the model files.
 #include "GelloToolTest.h"
 
 #include <gtest/gtest.h>
@@ -11,13 +12,50 @@
 namespace {
 
 using gello::test::GelloToolTest;
+using gello::test::ShellQuoted;
 using gello::test::ToolRun;
 
 namespace fs = std::filesystem;
 
 constexpr const char* kValidStatus = "GELLO is valid, no compile errors found in context of current model\n";
 
-using ExamplesTest = GelloToolTest;
+// Classes of HL7v3Rim as `gello model` prints them, each with its superclass.
+constexpr const char* kRimClasses[] = {
+    "class Act extends InfrastructureRoot",   "class Observation extends Act",
+    "class SubstanceAdministration extends Act", "class Procedure extends Act",
+    "class Entity extends InfrastructureRoot", "class Person extends LivingSubject",
+    "class Material extends Entity",           "class Role extends InfrastructureRoot",
+    "class Patient extends Role",              "class Participation extends InfrastructureRoot",
+    "class ActRelationship extends InfrastructureRoot",
+    "class CS extends CV",                     "class CE extends CD",
+    "class II extends ANY",                    "class PQ extends QTY",
+    "class TS extends QTY",                    "class IVL_TS extends ANY",
+    "class ST extends ED",
+};
+
+class ExamplesTest : public GelloToolTest {
+protected:
+  // Expects that the tool reads the model file back, and answers the text it prints for it
+  // ("" when the file is missing or the tool rejects it).
+  std::string ReadBackModel(const fs::path& file) {
+    if (!fs::exists(file)) {
+      ADD_FAILURE() << file << " is missing";
+      return "";
+    }
+    ToolRun run = Gello("model " + ShellQuoted(file.string()));
+    EXPECT_EQ(run.status, 0) << file << '\n' << run.err;
+    EXPECT_FALSE(run.out.empty()) << file;
+    return run.status == 0 ? run.out : std::string();
+  }
+
+  // Expects that the model file reads back with the classes of HL7v3Rim.
+  void ExpectRimModel(const fs::path& file) {
+    std::string text = ReadBackModel(file);
+    if (text.empty()) return;  // already reported
+    for (const char* declaration : kRimClasses)
+      EXPECT_NE(text.find(declaration), std::string::npos) << file << ": " << declaration;
+  }
+};
 
 // The files of `folder` with extension `ext`, by name.
 std::vector<fs::path> FilesWithExtension(const fs::path& folder, const std::string& ext) {
@@ -36,7 +74,8 @@
 }
 
 // The examples are compiled in a copy, so the model files their compiles write stay out of the
-// source tree. Model sources go first, as a user would build them; the scripts then load them.
+// source tree. Model sources go first, as a user would build them, and each model file is read back;
+// the scripts then load them.
 TEST_F(ExamplesTest, EveryExampleCompilesWithoutErrors) {
   fs::path copy = dir_ / "examples";
   fs::copy(GELLO_EXAMPLES_DIR, copy, fs::copy_options::recursive);
@@ -46,7 +85,7 @@
   ASSERT_FALSE(scripts.empty());
   for (const fs::path& source : modelSources) {
     ExpectValidCompile(Gello("compile " + source.string()), source);
-    EXPECT_TRUE(fs::exists(fs::path(source).replace_extension(".model"))) << source;
+    ReadBackModel(fs::path(source).replace_extension(".model"));
   }
   for (const fs::path& script : scripts) ExpectValidCompile(Gello("compile " + script.string()), script);
 }
@@ -70,21 +109,12 @@
   EXPECT_EQ(compile.out, kValidStatus);
   ASSERT_TRUE(Exists("HL7v3Rim.model"));
 
-  ToolRun text = Gello("model " + (dir_ / "HL7v3Rim.model").string());
-  ASSERT_EQ(text.status, 0) << text.err;
-  const char* classes[] = {
-      "class Act extends InfrastructureRoot",   "class Observation extends Act",
-      "class SubstanceAdministration extends Act", "class Procedure extends Act",
-      "class Entity extends InfrastructureRoot", "class Person extends LivingSubject",
-      "class Material extends Entity",           "class Role extends InfrastructureRoot",
-      "class Patient extends Role",              "class Participation extends InfrastructureRoot",
-      "class ActRelationship extends InfrastructureRoot",
-      "class CS extends CV",                     "class CE extends CD",
-      "class II extends ANY",                    "class PQ extends QTY",
-      "class TS extends QTY",                    "class IVL_TS extends ANY",
-      "class ST extends ED",
-  };
-  for (const char* declaration : classes) EXPECT_NE(text.out.find(declaration), std::string::npos) << declaration;
+  ExpectRimModel(dir_ / "HL7v3Rim.model");
+}
+
+// The model file that the build ships holds the classes expected of a fresh compile of its source.
+TEST_F(ExamplesTest, ShippedModelReadsBackWithItsClasses) {
+  ExpectRimModel(fs::path(GELLO_SHIPPED_MODELS_DIR) / "HL7v3Rim.model");
 }
 
 // The build's compiled model is where the tool looks by default (the models folder beside the
